Return in the address field accepts a bookmark's name as well as an address, but the two are not treated alike. Alt-Return downloads the item of a typed network address, yet opens a bookmark typed by name as if Alt were not held. The tab also does not watch a transfer started by name, and the modifier keys that close the window after opening have no effect there. Make a name behave like an address in these three respects. A bookmark with no network address should still open as it is, and the stored bookmark must not change.

AddressFieldReturn has two ways to open something. A bare word that matches a bookmark's title goes to OpenBookmarkHook and the function returns at once. Any other text is parsed, rebuilt into a URL, wrapped in a new record and opened at the end of the function. Both paths call the same hook with the same OpenBehaviour fields, but only the second one does anything around that call.

The named path loses three things. It never looks at `keys`, so Alt has no chance to select a download. It discards the value OpenBookmarkHook returns, which the address path stores in `id` and passes to WatchTransfer on the tab's pane. It also computes `how` and never reads `how.closeCurrent`, although the address path calls DoClose when that field is set.

Take a bookmark titled "Docs" that lists an FTP folder. The user types `docs` and presses Alt-Return, so `keys` has `optionKey` set and neither `cmdKey` nor `controlKey`. Today the bookmark is handed over unchanged, the folder is listed, and no pane hears about the returned id. If the user types the folder's full address with the same keys, `action` becomes `kDownloadAction`, which is 2, and the pane watches the transfer. With the new behaviour both inputs lead to a download that the tab's pane watches.

The rule for when Alt means download is currently written inline in the address path: the protocol lies between 1 and `kLastNetworkProtocol`, which is 11, Option is down, and Command and Control are up. I need the same test for a bookmark, so I move it into a small predicate, AltReturnDownloads, next to those constants. The address path then calls it with the same operands and gets the same answer. A second copy of the condition could drift from the first, and the whole point is that both kinds of input follow one rule.

For the download itself I must not touch the record that FindBookmarkTitled returns, because it belongs to the user's collection. Changing its URL there would turn a listing bookmark into a downloading one for good. So NewDownloadRecord splits the bookmark's URL with BookmarkParseURL, builds a URL with the same host, path and user but with `kDownloadAction`, and makes a new record from it. The caller releases that record after opening.

I considered copying the whole bookmark and replacing only its URL. A bookmark record can also carry a local item hint, a schedule and a UUID, and I would then have to decide what each of these means for a one-time download. A record made only from the URL is what the address path already passes to the hook, so Alt-Return on a name does what Alt-Return on that bookmark's address does. The cost is that the bookmark's title does not travel with the download, which I accept.

NewDownloadRecord answers nil when the URL does not parse or when the keys and protocol do not call for a download. The caller then opens the bookmark itself, as it does now. A bookmark without a URL, or one whose protocol number is outside 1 to 11, therefore still opens as it is under Alt-Return. Plain Return on "Docs" also falls through to the stored record, because the Option test fails. If the new record cannot be allocated, the bookmark opens normally, which is a reasonable result for such a rare failure.

The bookmark's own action is deliberately ignored once the download rule applies. The address path overwrites whatever action the text named, and I keep names consistent with that. A bookmark that already downloads gets the same action again. One that stands for some other remote action is downloaded too, which is what holding Alt asks for.

The steps around the hook move into one helper, OpenTypedBookmark, which takes the window, the tab number and the record. It reads the modifiers, calls the hook, asks the tab's pane to watch the id and calls DoClose when `closeCurrent` is set. I could paste the missing steps into the named branch instead, but that would repeat the arrangement that let the two paths diverge. The helper can be a free function because GetPane and DoClose are public on VarnlodeWindow, so the header stays as it is.

A few details must hold for addresses. When no record can be made, the current code still calls WatchTransfer with -1 and still honours `closeCurrent`, so the helper accepts a nil record and keeps both steps. The tab number is still the one read before anything opens, and the pane is still looked up afterwards, since opening may have replaced it. The address record is now released after the watch and close steps instead of before them. That is harmless, because neither step uses the record and DoClose only posts the close event for later.

There is one difference in where the keys come from. The download test uses the modifiers carried by the event, while OpenBehaviourFromModifiers gets GetCurrentKeyModifiers. The address path already mixes the two, and I leave it so. What OpenBehaviourFromModifiers makes of Option on its own still has to be checked, because any closing or new-tab meaning it gives that key will now apply to names as well. That would match addresses, so I do not treat it as an obstacle.

A test can replace OpenBookmarkHook with one that records its arguments and returns a fixed id. Typing a network bookmark's name with Alt should hand the hook a different record whose action is 2, leave the stored bookmark's URL alone, and make the pane watch that id. The same name with plain Return should hand over the stored record itself, and so should Alt with Control held, or Alt on a bookmark of a local file. A typed address with Alt should still arrive as a download, which guards the shared rule.

@@ -42,6 +42,14 @@
 constexpr ActionKind kDownloadAction = 2;
 constexpr ActionKind kListAction = 3;
 
+// Whether Return with these modifier keys downloads an item of the protocol
+// instead of opening it: Alt is held without Command or Control, and the
+// protocol is a network one.
+Boolean AltReturnDownloads(UInt32 keys, ProtocolKind protocol) {
+    return protocol >= 1 && protocol <= kLastNetworkProtocol && (keys & optionKey) != 0 &&
+           (keys & (cmdKey | controlKey)) == 0;
+}
+
 struct WindowCommand {
     MenuCommand id;
     Boolean (VarnlodeWindow::*can)();
@@ -294,6 +302,22 @@
 
 namespace {
 
+// Opens the bookmark that the text of the address field stood for, as the
+// modifier keys held now ask (nil opens nothing). The tab's pane now (a new
+// one when the place opened in it) watches what was started, and the window
+// closes when the keys ask for that. The bookmark stays the caller's.
+void OpenTypedBookmark(VarnlodeWindow* window, SInt32 tab, BookmarkRecord bookmark) {
+    OpenBehaviour how = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
+    SInt16 id = -1;
+    if (bookmark != nullptr && OpenBookmarkHook != nullptr)
+        id = OpenBookmarkHook(bookmark, how.newTab, how.newWindow, how.select, window);
+    if (tab != 0)
+        if (VarnlodeView* pane = window->GetPane(tab))
+            pane->WatchTransfer(id);
+    if (how.closeCurrent)
+        window->DoClose();
+}
+
 // The scheme the text names ("gopher" of "gopher://host/"), empty when it
 // names none.
 std::string NamedScheme(const SafeString& text) {
@@ -342,6 +366,22 @@
         }
     }
     return nullptr;
+}
+
+// A new record that downloads the item of the bookmark, which itself stays
+// as it is; nil when the keys ask for no download or the bookmark has no
+// network address to download from.
+BookmarkRecord NewDownloadRecord(CFDictionaryRef bookmark, UInt32 keys) {
+    ProtocolKind protocol = 0;
+    ActionKind action = 0;
+    String255 host, user, password;
+    String2502 path;
+    if (!BookmarkParseURL(bookmark, protocol, action, host, path, user, password) ||
+        !AltReturnDownloads(keys, protocol))
+        return nullptr;
+    String2502 url;
+    BuildURL(url, protocol, kDownloadAction, host, path, user, password, 0);
+    return NewBookmarkRecordWithURL(url);
 }
 
 BookmarkRecord FindBookmarkTitled(const SafeString& word) {
@@ -384,9 +424,12 @@
     // home folder or a bookmark's name, else the field holds no address.
     if (IsBareWord(url)) {
         if (BookmarkRecord named = FindBookmarkTitled(url)) {
-            OpenBehaviour how = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
-            if (OpenBookmarkHook != nullptr)
-                OpenBookmarkHook(named, how.newTab, how.newWindow, how.select, this);
+            // Alt-Return downloads the bookmark's item, as it does the item
+            // of a typed address.
+            BookmarkRecord download = NewDownloadRecord(named, keys);
+            OpenTypedBookmark(this, tab, download != nullptr ? download : named);
+            if (download != nullptr)
+                CFRelease(download);
             return;
         }
         String2502 inHome("~/");
@@ -420,25 +463,13 @@
     // is kept for this run when no keyring can hold it.
     KeepGivenPassword(protocol, host, user, password);
     // Alt-Return downloads the item instead of listing it.
-    if (protocol >= 1 && protocol <= kLastNetworkProtocol && (keys & optionKey) != 0 &&
-        (keys & (cmdKey | controlKey)) == 0)
+    if (AltReturnDownloads(keys, protocol))
         action = kDownloadAction;
     BuildURL(url, protocol, action, host, path, user, password, 0);
     BookmarkRecord bookmark = NewBookmarkRecordWithURL(url);
-    OpenBehaviour how = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
-    SInt16 id = -1;
-    if (bookmark != nullptr) {
-        if (OpenBookmarkHook != nullptr)
-            id = OpenBookmarkHook(bookmark, how.newTab, how.newWindow, how.select, this);
+    OpenTypedBookmark(this, tab, bookmark);
+    if (bookmark != nullptr)
         CFRelease(bookmark);
-    }
-    // The tab's pane now (a new one when the place opened in it) watches
-    // what was started.
-    if (tab != 0)
-        if (VarnlodeView* pane = GetPane(tab))
-            pane->WatchTransfer(id);
-    if (how.closeCurrent)
-        DoClose();
 }
 
 // ---- Requests passed to the selected pane
